The tablet tests check archived tap files by name only, so an archive with missing or altered lines would pass. Please check what those files hold, including lines the import did not store, and that a refused transfer archives nothing. Also missing are the ordinary days of a tablet: taps read back after a restart, several transfers in a row, the same taps imported again, a failure after the analysis while the database stays reachable, and enrolments changed at school between transfers. These are where meals could be lost or counted twice. The fixture comment also gives pupil 2's code wrongly.

The fixture can already say which archived tap files exist. `Archives()` lists the names that match `Presences-*` in the presences folder, and the first test compares that list with two names, one of which carries the suffix ` (2)`. This proves that the transfer picks a free name. It proves nothing about the bytes in either file. The archive is the only trace of a tap that the import does not store, so I want its content pinned as well as its name.

Take the first test as an example. Before the transfer, `Presences-3.10.2016-7h5m0s.txt` holds `déjà là`. Under the present lines, the test would still pass if the transfer wrote the taps into that file and left an empty file under the ` (2)` name, because both names would be there. With the new check, the contents must be the two tap lines for the ` (2)` file and `déjà là` for the other, in that order, so such a swap fails at once.

I add a small fixture method, `ContenusArchives()`, which reads each file that `Archives()` returns and keeps the same order. The alternative is to call `LireFichier` with a full name in each test. That would repeat the timestamped name everywhere, and it would not notice an unexpected additional file. Comparing the whole vector checks the number of files and their contents in one expectation. `Archives()` keeps its result, so the name check in the first test still means what it meant.

The refusal test is a good place for the opposite case. After the second refusal it checks that the waiting file still equals `taps`, but a copy left in the archive would go unnoticed. There I expect `Archives()` to be empty. Once both questions are answered yes, the only row in PRESENCES is the one of 2017-07-03, although the file has three lines. The archive must then hold all of `taps`, so the two lines that were given up can still be found.

The test about the flat rate of the day has the same gap on a smaller scale. Its file has a line for code 99, which becomes the one anomaly in the total 241. I name the three lines `taps` so that the written text and the expected archive cannot drift apart, and I expect the archive to be exactly that text. The counts and the answers to the dialogs stay as they are.

The remaining gaps are whole situations, so they become new tests. The first is a restart of the tablet. `Toucher` promises that the tap is on the disk when it returns, and the natural proof is a second `TServiceHorsLigne` that never saw the taps being made. Two taps in the first service must give two pupils served and two meals waiting in the second. Taking pupil 1 back must then leave only the line of code 21, and the following transfer must store only pupil 2.

The second situation is several transfers on one day. The test clock does not advance by itself, so both archives want the same name, which makes this a sharper case than two different hours would be. With `premiers` for code 11 and `suivants` for code 21, each transfer stores one meal and PRESENCES ends with both rows. The archives hold `suivants` and then `premiers`, because the ` (2)` name sorts first. A third transfer with no taps must report nothing to import and leave the two archives alone.

The third situation is the same taps arriving twice. The transfer is documented as safe to kill anywhere, so a tablet may stop after storing the meals and before putting the file away, and then it reads the same lines again. I do not try to kill a process. Writing the same two lines again plus a new one gives the importer the same input. Of the three lines, one is stored and two are already noted, so `Repas * 10 + DejaNotes` is 12, and PRESENCES has three rows rather than five.

In that test the earlier rows are in the database before the analysis begins, which is different from rows that arrive while a transfer is running. The importer probably reaches the same code for both, but a test should not assume it. I also check `EstTransfere` for pupil 1, because the canteen has to see that the meal of the day is known, whichever of the two transfers stored it.

The fourth situation is a failure after the analysis while the database stays reachable. `SurAnalyse` is called at that moment, so a callback that raises `Exception` is enough and needs no server process. The contract of `Executer` says that the file of meals stays as it was and that the tablet stays connected. I expect that, plus both settings at `0`, no row in PRESENCES and no archive. I check only that an `Exception` comes out and not its text, because the text would be my own.

While the tablet is still connected, I read PRESENCES through `base.Rangees` and not through `Presences()`. The latter goes through `Ecole`, which opens a connection of its own and closes it afterwards, and that would disturb the state under test. A plain `Transferer()` then follows, and it must store both meals and archive the untouched file. That shows the failure costs a retry and no meal.

The fifth situation is the renewal of the copy of the pupils. Between two transfers another workstation enrols a pupil in P2 A and strikes off pupil 2. The test takes the newcomer's key from the `Id` of the pupil it has just enrolled, because the numbering belongs to the helper that writes the row. After the second transfer, `Annees()` goes from M1 and P1 to M1, P1 and P2, pupil 2 carries `FlgRadie`, and a tap for the newcomer reaches PRESENCES.

I also correct the comment above the fixture. It says that the two pupils have codes 11 and 22, but the line that pupil 2's tap produces begins with 21, and the new cases write that code by hand. Somebody who adds a case from the comment would use an unknown code and get an anomaly instead of a meal.

I leave one point out on purpose. The file of transferred lines keeps only a part of them, and how it treats lines of earlier transfers still has to be checked, so no new test compares its bytes after several transfers. The expectations rest on PRESENCES, the archives, the counts and the public answers of the service. Those are the results that decide whether a meal is lost or charged twice.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// A tablet beside a school of two pupils of P1 A, codes 11 and 22, whose meals have a tariff on schooldays.
+/// A tablet beside a school of two pupils of P1 A, codes 11 and 21, whose meals have a tariff on schooldays.
 struct TTabletteEssai : TEssaiControleur {
   // Builds three pupils: ids 1 and 2 in P1 A, and id 3 struck off in M1 B, which the offline copy
   // still holds.
@@ -73,6 +73,12 @@
   }
   // Only files named Presences-* are listed, which are the archived tap files.
   QStringList Archives() { return QDir(base.Chemin("presences")).entryList({"Presences-*"}, QDir::Files); }
+  // What the archived tap files hold, in the order of Archives().
+  std::vector<QByteArray> ContenusArchives() {
+    std::vector<QByteArray> contenus;
+    for (const QString& nom : Archives()) contenus.push_back(LireFichier(base.Chemin(u"presences/"_s + nom)));
+    return contenus;
+  }
   // Writes lines straight into the tablet's meal file, without going through Toucher.
   void Taps(const QByteArray& lignes) { EcrireFichier(Fichiers().Repas, lignes); }
   TFichiersTablette Fichiers() { return TFichiersTablette(base.Reglages); }
@@ -125,10 +131,121 @@
   EXPECT_EQ(Presences(), (QStringList{"1;2;2016-10-03", "2;2;2016-10-04"}));
   EXPECT_EQ(Archives(),
             (QStringList{"Presences-3.10.2016-7h5m0s (2).txt", "Presences-3.10.2016-7h5m0s.txt"}));
+  // The file that already had the name is left alone, and the taps are archived as they were written.
+  EXPECT_EQ(ContenusArchives(),
+            (std::vector<QByteArray>{"11;2;20161003;120000000;1\n21;2;20161004;120000000;1\n", "déjà là"}));
   EXPECT_EQ(LireFichier(Fichiers().Photos), photos);
   const TServiceHorsLigne service(base.Reglages, base.Dialogues);
   EXPECT_TRUE(service.EstTransfere(*service.Eleves().TrouverParId(1), jour));
   EXPECT_EQ(service.NombreEnAttente(), 0);
+}
+
+TEST_F(TTabletteEssai, TapsOutliveARestartOfTheTablet) {
+  Transferer();
+  const TDateTime jour = essai.Horloge.Aujourdhui();
+  {
+    TServiceHorsLigne service(base.Reglages, base.Dialogues);
+    EXPECT_TRUE(service.Toucher(*service.Eleves().TrouverParId(1), jour));
+    EXPECT_TRUE(service.Toucher(*service.Eleves().TrouverParId(2), jour));
+  }
+  {
+    // This service has seen no tap being made: it knows them from the file.
+    TServiceHorsLigne service(base.Reglages, base.Dialogues);
+    const TEleve& un = *service.Eleves().TrouverParId(1);
+    const TEleve& deux = *service.Eleves().TrouverParId(2);
+    EXPECT_TRUE(service.EstServi(un, jour) && service.EstServi(deux, jour));
+    EXPECT_FALSE(service.EstServi(un, jour + 1));
+    EXPECT_FALSE(service.EstTransfere(un, jour)) << "it still waits";
+    // Two pupils served in the class, two meals waiting.
+    EXPECT_EQ(service.NombreServis(*un.Classe, jour) * 10 + service.NombreEnAttente(), 22);
+    // A meal noted before the restart can be taken back after it.
+    EXPECT_FALSE(service.Toucher(un, jour));
+    EXPECT_FALSE(service.EstServi(un, jour));
+    EXPECT_EQ(service.NombreServis(*un.Classe, jour) * 10 + service.NombreEnAttente(), 11);
+    EXPECT_EQ(LireFichier(Fichiers().Repas), "21;2;20161003;120000000;1\n");
+  }
+  EXPECT_EQ(Transferer().Repas, 1);
+  EXPECT_EQ(Presences(), QStringList("2;2;2016-10-03"));
+}
+
+TEST_F(TTabletteEssai, EachTransferAddsToTheOnesBefore) {
+  Transferer();
+  const QByteArray premiers = "11;2;20161003;120000000;1\n";
+  const QByteArray suivants = "21;2;20161003;120000000;1\n";
+  Taps(premiers);
+  EXPECT_EQ(Transferer().Repas, 1);
+  Taps(suivants);
+  EXPECT_EQ(Transferer().Repas, 1);
+  EXPECT_EQ(Presences(), (QStringList{"1;2;2016-10-03", "2;2;2016-10-03"}));
+  // The clock has not moved, so the second archive takes the name with " (2)", which sorts first.
+  EXPECT_EQ(ContenusArchives(), (std::vector<QByteArray>{suivants, premiers}));
+  // Without a tap there is nothing to import and nothing to put away.
+  const TBilanTransfert vide = Transferer();
+  EXPECT_TRUE(vide.HorsLigne);
+  EXPECT_FALSE(vide.AImporter || vide.Archive);
+  EXPECT_EQ(vide.Lignes + vide.Repas, 0);
+  EXPECT_EQ(Archives().size(), 2);
+}
+
+// As when the tablet stops after the meals are stored and before their file is put away.
+TEST_F(TTabletteEssai, TapsThatAreReadAgainAreStoredOnce) {
+  Transferer();
+  const QByteArray taps = "11;2;20161003;120000000;1\n21;2;20161003;120000000;1\n";
+  Taps(taps);
+  EXPECT_EQ(Transferer().Repas, 2);
+  Taps(taps + "11;2;20161004;120000000;1\n");
+  const TBilanTransfert bilan = Transferer();
+  // Of three lines one is new, and two are in the school already.
+  EXPECT_EQ(bilan.Lignes * 100 + bilan.Repas * 10 + bilan.DejaNotes, 312);
+  EXPECT_EQ(Presences(), (QStringList{"1;2;2016-10-03", "2;2;2016-10-03", "1;2;2016-10-04"}));
+  const TServiceHorsLigne service(base.Reglages, base.Dialogues);
+  EXPECT_TRUE(service.EstTransfere(*service.Eleves().TrouverParId(1), essai.Horloge.Aujourdhui()));
+  EXPECT_EQ(service.NombreEnAttente(), 0);
+}
+
+TEST_F(TTabletteEssai, AFailureAfterTheAnalysisStoresNothingAndCanBeRepeated) {
+  Transferer();
+  const QByteArray taps = "11;2;20161003;120000000;1\n21;2;20161003;120000000;1\n";
+  Taps(taps);
+  TTransfertRepas transfert(essai.Controleur);
+  transfert.SurAnalyse = [](const TBilanTransfert&) { throw Exception(u"arrêt après l'analyse"_s); };
+  EXPECT_THROW(transfert.Executer(), Exception);
+  // The database is still there, so the tablet stays connected and the rows are read as it stands.
+  EXPECT_TRUE(base->EstConnecte());
+  EXPECT_EQ(Reglage("Offline") + Reglage("Transfert"), u"00");
+  EXPECT_EQ(base.Rangees("SELECT ELEVE_ID FROM PRESENCES"), QStringList());
+  EXPECT_EQ(LireFichier(Fichiers().Repas), taps) << "they wait for the next transfer";
+  EXPECT_EQ(Archives(), QStringList());
+  // The next transfer finds all of them.
+  EXPECT_EQ(Transferer().Repas, 2);
+  EXPECT_EQ(Presences(), (QStringList{"1;2;2016-10-03", "2;2;2016-10-03"}));
+  EXPECT_EQ(ContenusArchives(), std::vector<QByteArray>{taps});
+}
+
+TEST_F(TTabletteEssai, WhatChangedAtSchoolReachesTheTablet) {
+  Transferer();
+  int nouveau = 0;
+  Ecole([&] {
+    nouveau = ecole.unEleve().enClasse("P2", "A").Id;
+    TEleveEssai(ecole, 2).avec("FLG_RADIE");
+  });
+  {
+    // Until the next transfer the tablet serves from its old copy.
+    const TServiceHorsLigne service(base.Reglages, base.Dialogues);
+    EXPECT_EQ(service.Eleves().TrouverParId(nouveau), nullptr);
+    EXPECT_FALSE(service.Eleves().TrouverParId(2)->FlgRadie);
+  }
+  Transferer();
+  {
+    TServiceHorsLigne service(base.Reglages, base.Dialogues);
+    EXPECT_EQ(service.Annees(), (std::vector<QString>{"M1", "P1", "P2"}));
+    EXPECT_TRUE(service.Eleves().TrouverParId(2)->FlgRadie);
+    const TEleve* arrive = service.Eleves().TrouverParId(nouveau);
+    ASSERT_NE(arrive, nullptr);
+    EXPECT_TRUE(service.Toucher(*arrive, essai.Horloge.Aujourdhui()));
+  }
+  EXPECT_EQ(Transferer().Repas, 1);
+  EXPECT_EQ(Presences(), QStringList(u"%1;2;2016-10-03"_s.arg(nouveau)));
 }
 
 // One comes back while the other is being read; and a soup at the very time of a meal counts in its place.
@@ -198,11 +315,14 @@
   base.Dialogues.Repond("continuer la procédure", true).Repond("1 repas hors de l'année scolaire", false);
   EXPECT_FALSE(Transferer().Importe);
   EXPECT_EQ(LireFichier(Fichiers().Repas), taps);
+  EXPECT_EQ(Archives(), QStringList()) << "a refused file is not put away";
   base.Dialogues.Repond("continuer la procédure", true).Repond("03/07/2017", true);
   essai.Horloge.Moment = J("2016-10-05");
   // With both questions answered yes, only the out-of-year meal is stored.
   EXPECT_TRUE(Transferer().Importe);
   EXPECT_EQ(Presences(), QStringList("1;2;2017-07-03"));
+  // The two lines that were given up can still be found in the archive.
+  EXPECT_EQ(ContenusArchives(), std::vector<QByteArray>{taps});
   const TServiceHorsLigne service(base.Reglages, base.Dialogues);
   // The Wednesday tap was dropped, not kept as transferred.
   EXPECT_FALSE(service.EstTransfere(*service.Eleves().TrouverParId(1), J("2016-10-05"))) << "given up";
@@ -213,12 +333,15 @@
   // Parameter 30 turns on the flat rate of the day.
   Ecole([&] { ecole.parametre(30, "1"); });
   Transferer();
-  Taps("11;2;20160930;120000000;1\n99;2;20161003;120000000;1\n21;2;20160701;120000000;1\n");
+  const QByteArray taps = "11;2;20160930;120000000;1\n99;2;20161003;120000000;1\n21;2;20160701;120000000;1\n";
+  Taps(taps);
   base.Dialogues.Repond("1 repas ne sera pas enregistré.", true)
       .Repond("1 repas hors de l'année scolaire", true);
   const TBilanTransfert bilan = Transferer();
   // Two meals, four records (each meal with its day record), and one anomaly for code 99.
   EXPECT_EQ(bilan.Repas * 100 + bilan.Bons * 10 + bilan.Anomalies, 241);
+  // The archive keeps the line of code 99 too.
+  EXPECT_EQ(ContenusArchives(), std::vector<QByteArray>{taps});
   const TServiceHorsLigne service(base.Reglages, base.Dialogues);
   // The last day kept is the latest date, 2016-09-30, and not the 2016-07-01 that comes later in
   // the file.
